The hand-worked settling tests for the reservoir all use a settling factor of one half. At that value, the share of the excess sediment that stays in the water equals the share that settles, so a mix-up of the two would go unnoticed. The tests should also pin down factors other than one half, including one that means no settling, and check the sediment booked as deposited. They should also show that settling works on stored and entering sediment mixed together, with the release carrying the settled concentration. The program's behaviour stays as it is.

The settling rule these tests describe is simple. Sediment above an equilibrium concentration loses part of its excess each day, and sediment at or below equilibrium keeps its concentration. The size of that loss comes from `res_sed_settle_factor`. The hand-worked day writes the rule as `(mixed - 20e-6) * 0.5 + 20e-6`, so the factor multiplies the excess that remains.

The weakness is the number chosen for the factor. The hand-worked day, the single-day settling cases and the ten-day run all set it to 0.5. One half is the only value at which a factor and its complement are equal, so these expectations hold just as well if the program multiplies the excess by one minus the factor. Reading the factor the wrong way round is the most plausible mistake in this formula, and these three tests cannot catch it.

The hand-worked day shows this in figures. 60 t in 1 049 500 m3 is about 57.17 mg/L, which is about 37.17 mg/L above equilibrium. With a factor of 0.5 the settled concentration is about 38.59 mg/L under either reading. With a factor of 0.25 the right reading gives about 29.29 mg/L and the swapped reading gives about 47.88 mg/L. The check allows a relative error of 2e-6, so it separates those two easily.

Before I write down expectations for other factors, I need to know which reading is the intended one. The reservoir fixture answers that: it sets the factor to 1.0 and describes the starting reservoir as having no settling. A factor of 1 therefore keeps the whole excess, and together with the formula in the hand-worked day this makes the factor the share that stays. The new expectations rest on that meaning and ask nothing new of the program.

For the hand-worked day I only change the factor, to 0.25, along with the matching term in the formula and the sentence above the test. The expected sediment outflow and deposit are computed from `settled`, so they follow without further work. Running the whole day twice with two factors would repeat the water checks for no gain, because one asymmetric factor is enough there.

The single-day settling test suits a table of factors better, since it already runs over cases. I add the factor as a field and keep the three present cases at 0.5 with their present results. The starting concentration of 120 mg/L then also runs with factors of 0.25, 0.9 and 1.0, which must give 45, 110 and 120 mg/L. A fourth new case starts below equilibrium with a factor of 0.25 and must stay at 10 mg/L, so that the threshold is also checked away from one half.

That test's name says that settling halves the excess, which is no longer true of all its cases. I rename it after the rule itself and put a short comment above it saying what the factor means. Nothing else in the test depends on the name, though a saved test filter that spells out the old name would need updating.

The single-day test also checks only the concentration at present, so sediment that leaves the water without being booked would pass it. The reservoir holds 1 000 000 m3 and nothing flows in, so 1 mg/L is exactly 1 t, and the deposit in tonnes is the drop in mg/L. Adding that check costs one line and covers the cases that must deposit nothing as well as those that must deposit 10 t, 50 t or 75 t.

The deposit needs a tolerance of its own. It is probably a difference of two masses that may each be near 120 t, so single-precision rounding is set by those masses and not by the result. Where the expected deposit is 0, a tolerance relative to the result would be far too tight. `ValueCheck{2e-6, 100.0}` allows 2e-4 t, which is well above the rounding of a few operations and far below any deposit these cases expect.

The ten-day run has a second weakness: it looks at the concentration only after the last day. With a factor of 0.25 the excess would then be about 0.0001 mg/L, so that single check would say little about how the water got there. I therefore run it with factors of 0.5, 0.25 and 0.8 and check the concentration and the deposit so far after every day. The day-ten check at 0.5 is still there, as the last step of the first run, with the same tolerance.

With a factor of 0.8 the first day must end at 100 mg/L with 20 t deposited, where a swapped factor would give 40 mg/L and 80 t. On the second day the right values are 84 mg/L and 36 t in total. I compute the expectation with `std::pow` of the factor as actually stored, converted to double, so the single-precision form of 0.8 does not build up into a false difference over ten days.

One question is still open after this: which sediment settles. In the single-day and ten-day tests nothing enters, so they cannot show whether settling sees the stored concentration or the mixture. The hand-worked day does mix 50 t with 10 t, but stored and mixed concentrations are both above equilibrium there. The informative cases are those in which the inflow carries the water across the equilibrium, in either direction.

I add a test for that with 1 250 000 m3 in the reservoir before the release. Water stored at 10 mg/L receives 52.5 t and mixes to 50 mg/L, so with a factor of 0.25 it must end at 27.5 mg/L and deposit 28.125 t. Water stored at 30 mg/L is diluted by clear inflow to 12 mg/L, below equilibrium, and must deposit nothing. A third case is diluted from 100 to 40 mg/L, stays above equilibrium and settles to 25 mg/L.

In the same test the release rate is 50 000 m3, less than the 250 000 m3 above the principal spillway, so the release is 50 000 m3 in each case. That lets me check that the outflow carries the settled concentration: 1.375 t in the first case, where the unsettled mixture would carry 2.5 t. I leave a withdrawal out of this test, because how returned water shares in the sediment is a separate matter and would blur what a failure means.

@@ -40,8 +40,8 @@
 // = 300 m3, seepage 10 ha x 0.5 mm/h x 240 = 1200 m3, rain 10 ha x 10 mm x 10 = 1000 m3, so
 // 1 000 000 + 1000 + 50 000 - 300 - 1200 = 1 049 500 m3 before the release. Above the
 // principal spillway by 49 500 m3, it releases the rate of 20 000 m3. The sediment, 50 t
-// stored and 10 t entering, mixes to 60 / 1 049 500 t/m3 and settles half its excess over
-// 20 mg/L.
+// stored and 10 t entering, mixes to 60 / 1 049 500 t/m3 and settles, a quarter of its excess
+// over 20 mg/L staying in the water.
 TEST(Res, OneDayByHand) {
   auto s = reservoir_basin();
   s->res_area_coef(kRes) = 0.01f;
@@ -50,7 +50,7 @@
   s->res_volume(kRes) = 1000000.0f;
   s->res_sed_conc(kRes) = 50e-6f;
   s->res_sed_conc_eq(kRes) = 20e-6f;
-  s->res_sed_settle_factor(kRes) = 0.5f;
+  s->res_sed_settle_factor(kRes) = 0.25f;
   s->sub_pet(1) = 5.0f;
   s->sub_precip(1) = 10.0f;
   s->sub_pet(2) = 99.0f;  // another subbasin's weather plays no part
@@ -59,7 +59,7 @@
   res_day(*s, 50000.0f, 10.0f);
 
   const double mixed = 60.0 / 1049500.0;
-  const double settled = (mixed - 20e-6) * 0.5 + 20e-6;
+  const double settled = (mixed - 20e-6) * 0.25 + 20e-6;
   const double sed_out = 20000.0 * settled;
   expect_values({{"pet_day", s->pet_day, 5.0},
                  {"evaporation", s->res_evap, 300.0},
@@ -72,6 +72,37 @@
              1e-6}({{"concentration", s->res_sed_conc(kRes), settled},
                     {"sediment out", s->res_sed_out, sed_out},
                     {"sediment deposited", s->res_sed_dep, 60.0 - sed_out - settled * 1029500.0}});
+}
+
+// Settling acts on the mix of the stored and the entering sediment, and the release carries the
+// settled concentration. The inflow fills the reservoir to 1 250 000 m3, of which 50 000 m3 leave.
+TEST(Res, SettlingActsOnTheMixOfStoredAndEnteringSediment) {
+  struct Case {
+    const char* what;
+    real start, conc_mg_l, sed_in;
+    double mixed_mg_l, after_mg_l;
+  };
+  // Equilibrium 20 mg/L; a quarter of the excess stays in the water.
+  const Case cases[] = {
+      {"raised above equilibrium by the inflow", 1000000.0f, 10.0f, 52.5f, 50.0, 27.5},
+      {"diluted below equilibrium", 500000.0f, 30.0f, 0.0f, 12.0, 12.0},
+      {"diluted, still above equilibrium", 500000.0f, 100.0f, 0.0f, 40.0, 25.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = reservoir_basin();
+    s->res_release_rate(kRes) = 50000.0f;
+    s->res_volume(kRes) = c.start;
+    s->res_sed_conc(kRes) = c.conc_mg_l * 1e-6f;
+    s->res_sed_conc_eq(kRes) = 20e-6f;
+    s->res_sed_settle_factor(kRes) = 0.25f;
+    res_day(*s, 1250000.0f - c.start, c.sed_in);
+    expect_values({{"release", s->res_outflow, 50000.0}});
+    ValueCheck{2e-6, 1e-6}({{"concentration mg/L", s->res_sed_conc(kRes) * 1e6f, c.after_mg_l},
+                            {"sediment out", s->res_sed_out, 0.05 * c.after_mg_l}});
+    ValueCheck{2e-6, 100.0}(
+        {{"sediment deposited", s->res_sed_dep, 1.25 * (c.mixed_mg_l - c.after_mg_l)}});
+  }
 }
 
 TEST(Res, SpillwayRule) {
@@ -346,43 +377,55 @@
   }
 }
 
-TEST(Res, SettlingHalvesTheExcessOverEquilibrium) {
-  struct Case {
-    const char* what;
-    real conc_mg_l;
+// The settling factor is the share of the excess over equilibrium that stays in the water; only
+// a factor other than one half tells it from the share that settles. In 1 000 000 m3 of water
+// 1 mg/L is 1 t.
+TEST(Res, SettlingKeepsTheFactorsShareOfTheExcess) {
+  struct Case {
+    const char* what;
+    real factor, conc_mg_l;
     double after_mg_l;
   };
-  const Case cases[] = {{"100 mg/L above", 120.0f, 70.0},
-                        {"at equilibrium", 20.0f, 20.0},
-                        {"below equilibrium", 10.0f, 10.0}};
+  const Case cases[] = {{"100 mg/L above, half kept", 0.5f, 120.0f, 70.0},
+                        {"100 mg/L above, a quarter kept", 0.25f, 120.0f, 45.0},
+                        {"100 mg/L above, nine tenths kept", 0.9f, 120.0f, 110.0},
+                        {"100 mg/L above, no settling", 1.0f, 120.0f, 120.0},
+                        {"at equilibrium", 0.5f, 20.0f, 20.0},
+                        {"below equilibrium", 0.5f, 10.0f, 10.0},
+                        {"below equilibrium, factor of a quarter", 0.25f, 10.0f, 10.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = reservoir_basin();
     s->res_volume(kRes) = 1000000.0f;
     s->res_sed_conc(kRes) = c.conc_mg_l * 1e-6f;
     s->res_sed_conc_eq(kRes) = 20e-6f;
-    s->res_sed_settle_factor(kRes) = 0.5f;
+    s->res_sed_settle_factor(kRes) = c.factor;
     res_day(*s, 0.0f);
     ValueCheck{1e-6, 1e-6}({{"concentration mg/L", s->res_sed_conc(kRes) * 1e6f, c.after_mg_l}});
-  }
-}
-
-// Ten days without inflow or release: the excess over equilibrium halves each day, and every
-// tonne that leaves the water is booked as deposited.
+    ValueCheck{2e-6, 100.0}({{"deposited t", s->res_sed_dep, c.conc_mg_l - c.after_mg_l}});
+  }
+}
+
+// Ten days without inflow or release: each day the factor's share of the excess over
+// equilibrium stays, and every tonne that leaves the water is booked as deposited.
 TEST(Res, SedimentSettlesTowardEquilibrium) {
-  auto s = reservoir_basin();
-  s->res_volume(kRes) = 1000000.0f;
-  s->res_sed_conc(kRes) = 120e-6f;
-  s->res_sed_conc_eq(kRes) = 20e-6f;
-  s->res_sed_settle_factor(kRes) = 0.5f;
-  double deposited = 0.0;
-  for (int day = 1; day <= 10; ++day) {
-    res_day(*s, 0.0f);
-    deposited += s->res_sed_dep;
-  }
-  const double after = 20.0 + 100.0 * std::pow(0.5, 10);
-  ValueCheck{1e-5, 1e-5}({{"concentration mg/L", s->res_sed_conc(kRes) * 1e6f, after},
-                          {"deposited t", deposited, 120.0 - after}});
+  for (const real factor : {0.5f, 0.25f, 0.8f}) {
+    SCOPED_TRACE("settling factor " + std::to_string(factor));
+    auto s = reservoir_basin();
+    s->res_volume(kRes) = 1000000.0f;
+    s->res_sed_conc(kRes) = 120e-6f;
+    s->res_sed_conc_eq(kRes) = 20e-6f;
+    s->res_sed_settle_factor(kRes) = factor;
+    double deposited = 0.0;
+    for (int day = 1; day <= 10; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day));
+      res_day(*s, 0.0f);
+      deposited += s->res_sed_dep;
+      const double after = 20.0 + 100.0 * std::pow(static_cast<double>(factor), day);
+      ValueCheck{1e-5, 1e-5}({{"concentration mg/L", s->res_sed_conc(kRes) * 1e6f, after},
+                              {"deposited so far t", deposited, 120.0 - after}});
+    }
+  }
 }
 
 // A month of days under each method with rain, evaporation, seepage, a varying inflow
